When a protection check in the palette tests fails, the output is hard to act on. The loops over layers and rows report one bare number per failure, so the reader has to look that number up in the layer table. A failed lookup of a host call says only true or false, not what the host was asked.

Failures of these checks should name the layers or protect buttons concerned, show which other layers are protected, and list the recorded host calls. The existing checks must stay as strict, and the new failure texts should be tested too.

The weakness is in what these tests say when they fail, not in what they check. `called` returns a plain `bool`, so a failing `EXPECT_TRUE(h.called("redraw"))` prints the expression, an actual value of false and an expected value of true. The vector `calls` holds the answer to the obvious next question, namely what the host was asked instead, but none of it reaches the output. The reader has to start a debugger or add a temporary print.

The protection loops have a similar problem. They append `<< l` or `<< r`, so a failure ends in a bare number. Layer 12 is `kMetal3`, but nobody knows that without counting through the enumeration in the layer header. A row number is worse, because it is a position in the palette's column and has no relation to the layer number. A log with 12 from one loop and 3 from another is easy to misread.

The loops also split one fault into many reports. The check after `ProtectAll` walks twelve layers that must be protected and then eight that must be free. If `ProtectAll` did nothing, the first loop would give twelve separate failures, each with its own number. What a maintainer wants there is one statement of which flags are wrong, next to the set of flags that are on.

For the host calls, I change the return type of `called` to `::testing::AssertionResult`. GoogleTest prints the message of such a result in a failed `EXPECT_TRUE`, and its negation keeps the message, so `EXPECT_FALSE` prints it as well. The call sites therefore keep their present form. The alternative is to append the list at each call site with `<<`, but that is repetitive and would be forgotten in the next test someone writes.

Both outcomes have to carry the text. A failed `EXPECT_FALSE` happens exactly when the call was found, so a message only on the failure result would leave that direction as bare as it is today. I build the result once from `found` and stream the same list into it either way. The match itself stays an exact string comparison anywhere in `calls`, now through `std::find`, which needs no new header because `<algorithm>` is already among the includes.

As an example, take a host that has recorded `boxMode` and `redraw`, and a test that asks for `front`. The present function returns false and the output stops there. The new one gives `"front" was not recorded; calls: [boxMode] [redraw]`. Asking for `redraw` gives `"redraw" was recorded; calls: [boxMode] [redraw]`, which is printed only if the test expected it to be absent. The brackets matter because prompts contain spaces and commas, so a plain separator would make the ends of entries unclear.

An empty list needs its own word. Tests clear `calls` before an action, so a command that reaches the host with nothing is a likely failure. A message ending in a colon would look cut off there, so it says `none` instead. The flag message does the same when no layer is protected at all.

For the flags, the fixture gets `flagsAre`, which takes the wanted value and a list of layers. It collects the layers whose `isProtected` differs from that value and succeeds when there are none. Otherwise it names them and then lists all layers from 1 to `kLayerCount` whose flag is set. That second list is useful because a metal is protected together with the via below it, so seeing the neighbouring flags often tells a wrong via from a wrong command.

Suppose poly and metal3 are protected and the test wants metal2 and metal3 free. The present loop style reports `db.layers[l].isProtected` as true and ends in 12. The new check reports `flag not clear: [metal3 (12)]; layers with the flag set: [poly (7)] [metal3 (12)]`. I keep the number beside the name, since the enumerator order is what someone needs when looking at the layer table or stepping through a loop.

Strictness has to survive the move from loops to single checks. `flagsAre` visits each layer it is given and does not stop at the first wrong one, so it fails whenever at least one of the old expectations would have failed. The two sweeps over the whole table use `everyLayer`, which runs over the same range, 1 to `kLayerCount` inclusive. The lists after `ProtectAll` are the same twelve and eight layers. I do not turn them into an exact comparison of the whole table, because the present test makes no statement about layers such as nitride.

The protect buttons are a separate state from the flags: after a rule file is read, the buttons come up while the flags stay set. So they get their own helper, `buttonsDown`, which returns the captions of the rows whose button is down. Where a test wants every button up, comparing that list with an empty vector covers the same rows as the loop, and GoogleTest prints the captions by itself. It takes the palette as a parameter because the start-up test builds its own `p` instead of using the fixture's `palette`.

In the rule-file test, I keep the loop over metal2, metal6, poly and nwell for the buttons, since the claim is only about those four rows. Its message now carries the layer text and the captions that are down. The flag half of that loop becomes one `flagsAre` call on the same four layers. The separate check of `kVia` after it already names its layer in the expression, so it can stay as it is.

Helpers that matter only when something fails can rot unnoticed, so their texts deserve a test. It calls `UnprotectAll` first so that it starts from a known state, then sets the poly and metal3 flags directly, which avoids depending on which via a button takes along. It compares the messages for both wanted values and both outcomes of `called` literally. For `buttonsDown`, it presses the metal3 button and looks for that row's caption, which shows that the helper is not simply always empty.

The remaining risk is small. A use of `called` that stored its result in a `bool` would still compile, because `AssertionResult` converts to `bool`. The literal layer names in the new test are `poly` and `metal3`; the palette's own messages and the recorded contact probably already depend on both spellings, so this adds no new coupling. Nothing outside the tests is affected, and the palette is still driven through its public functions.

@@ -54,11 +54,15 @@
   void escape() override { calls.push_back("escape"); }
 
   // This finds only an exact string match anywhere in calls and ignores order; tests that care
-  // about order compare calls as a whole vector instead.
-  bool called(const std::string& c) const {
-    for (const auto& s : calls)
-      if (s == c) return true;
-    return false;
+  // about order compare calls as a whole vector instead. Both outcomes carry the recorded calls,
+  // because a failed EXPECT_FALSE prints the message of the success it was given.
+  ::testing::AssertionResult called(const std::string& c) const {
+    const bool found = std::find(calls.begin(), calls.end(), c) != calls.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << c << "\" was " << (found ? "recorded" : "not recorded") << "; calls:";
+    if (calls.empty()) result << " none";
+    for (const auto& s : calls) result << " [" << s << "]";
+    return result;
   }
 };
 
@@ -84,6 +88,35 @@
   const std::string& message() const { return status.text(StatusMessage::Main); }
   // This maps a layer to its palette row index, which protectDown and protectHint take.
   int row(int layer) const { return paletteRowOf(layer); }
+
+  // A layer as the failure messages show it, for example "metal3 (12)".
+  std::string layerText(int layer) const { return db.layers[layer].name + " (" + std::to_string(layer) + ")"; }
+  static std::vector<int> everyLayer() {
+    std::vector<int> all;
+    for (int l = 1; l <= kLayerCount; ++l) all.push_back(l);
+    return all;
+  }
+  // This succeeds when every layer given has the wanted protection flag. A failure names the ones
+  // that differ and then all layers whose flag is set, so one message shows the whole state.
+  ::testing::AssertionResult flagsAre(bool wanted, const std::vector<int>& layers) const {
+    std::string wrong, set;
+    for (int l : layers)
+      if (db.layers[l].isProtected != wanted) wrong += " [" + layerText(l) + "]";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    for (int l : everyLayer())
+      if (db.layers[l].isProtected) set += " [" + layerText(l) + "]";
+    if (set.empty()) set = " none";
+    return ::testing::AssertionFailure()
+           << "flag not " << (wanted ? "set" : "clear") << ":" << wrong << "; layers with the flag set:" << set;
+  }
+  // The captions of the rows whose protect button is down. The palette is a parameter because a
+  // test may build its own.
+  static std::vector<std::string> buttonsDown(const Palette& p) {
+    std::vector<std::string> down;
+    for (int r = 0; r < kPaletteRowCount; ++r)
+      if (p.protectDown(r)) down.push_back(paletteRows()[static_cast<std::size_t>(r)].caption);
+    return down;
+  }
 };
 
 }  // namespace
@@ -100,7 +133,7 @@
   EXPECT_TRUE(h.called("boxMode"));
   EXPECT_TRUE(h.called("redraw"));
   EXPECT_EQ(p.highlightedRow(), paletteRowOf(kPoly));
-  for (int r = 0; r < kPaletteRowCount; ++r) EXPECT_FALSE(p.protectDown(r)) << r;
+  EXPECT_EQ(buttonsDown(p), std::vector<std::string>{});
   EXPECT_EQ(p.toolHint(PaletteTool::ContactPoly), "Contact metal/poly");
   EXPECT_EQ(p.toolHint(PaletteTool::ContactMetal2), "Contact metal/metal2");
 }
@@ -148,7 +181,7 @@
   }
   EXPECT_EQ(palette.protectHint(row(kOption)), "Protect options");
   // Every layer is toggled exactly twice, so all of them, the vias included, must end up free.
-  for (int l = 1; l <= kLayerCount; ++l) EXPECT_FALSE(db.layers[l].isProtected) << l;
+  EXPECT_TRUE(flagsAre(false, everyLayer()));
 }
 
 // Choosing a protected metal again frees its via too, whether by its layer
@@ -265,10 +298,10 @@
 TEST_F(PaletteFixture, ReadingARuleFileReleasesButtonsButKeepsTheFlags) {
   for (int l : {kMetal2, kMetal6, kPoly, kNwell, kContact}) palette.ToggleProtection(l);
   palette.ShowMetalButtons(true);
-  for (int l : {kMetal2, kMetal6, kPoly, kNwell}) {
-    EXPECT_FALSE(palette.protectDown(row(l))) << l;
-    EXPECT_TRUE(db.layers[l].isProtected) << l;
-  }
+  for (int l : {kMetal2, kMetal6, kPoly, kNwell})
+    EXPECT_FALSE(palette.protectDown(row(l)))
+        << layerText(l) << "; buttons down: " << ::testing::PrintToString(buttonsDown(palette));
+  EXPECT_TRUE(flagsAre(true, {kMetal2, kMetal6, kPoly, kNwell}));
   EXPECT_TRUE(db.layers[kVia].isProtected);
   EXPECT_TRUE(palette.protectDown(row(kContact)));
   // without release the buttons stay as they are
@@ -289,10 +322,9 @@
   EXPECT_EQ(message(), "Protect all");
   EXPECT_EQ(db.currentLayer, kDiffp);
   EXPECT_TRUE(host.called("redraw"));
-  for (int l : {kOption, kMetal3, kVia2, kMetal2, kVia, kMetal, kPoly2, kContact, kPoly, kDiffp, kDiffn, kNwell})
-    EXPECT_TRUE(db.layers[l].isProtected) << l;
-  for (int l : {kMetal4, kVia3, kMetal5, kVia4, kMetal6, kVia5, kPwell, kPassiv})
-    EXPECT_FALSE(db.layers[l].isProtected) << l;
+  EXPECT_TRUE(flagsAre(true, {kOption, kMetal3, kVia2, kMetal2, kVia, kMetal, kPoly2, kContact, kPoly, kDiffp, kDiffn,
+                              kNwell}));
+  EXPECT_TRUE(flagsAre(false, {kMetal4, kVia3, kMetal5, kVia4, kMetal6, kVia5, kPwell, kPassiv}));
   EXPECT_TRUE(palette.protectDown(row(kOption)));
   EXPECT_FALSE(palette.protectDown(row(kMetal4)));
 
@@ -309,8 +341,36 @@
   db.layers[kPwell].isProtected = true;
   palette.UnprotectAll();
   EXPECT_EQ(message(), "Unprotect layers ...");
-  for (int l = 1; l <= kLayerCount; ++l) EXPECT_FALSE(db.layers[l].isProtected) << l;
-  for (int r = 0; r < kPaletteRowCount; ++r) EXPECT_FALSE(palette.protectDown(r)) << r;
+  EXPECT_TRUE(flagsAre(false, everyLayer()));
+  EXPECT_EQ(buttonsDown(palette), std::vector<std::string>{});
+}
+
+// The helpers' texts are only seen when another test fails, so they are checked here.
+TEST_F(PaletteFixture, FailedChecksNameTheLayersButtonsAndCalls) {
+  palette.UnprotectAll();
+  // The flags are set directly, so no via comes along with metal3.
+  db.layers[kPoly].isProtected = true;
+  db.layers[kMetal3].isProtected = true;
+  EXPECT_TRUE(flagsAre(true, {kPoly, kMetal3}));
+  EXPECT_FALSE(flagsAre(false, {kMetal2, kMetal3}));
+  EXPECT_STREQ(flagsAre(false, {kMetal2, kMetal3}).message(),
+               "flag not clear: [metal3 (12)]; layers with the flag set: [poly (7)] [metal3 (12)]");
+  palette.UnprotectAll();
+  EXPECT_STREQ(flagsAre(true, {kPoly}).message(), "flag not set: [poly (7)]; layers with the flag set: none");
+
+  host.calls.clear();
+  EXPECT_STREQ(host.called("front").message(), "\"front\" was not recorded; calls: none");
+  host.boxMode();
+  host.redraw();
+  EXPECT_FALSE(host.called("front"));
+  EXPECT_STREQ(host.called("front").message(), "\"front\" was not recorded; calls: [boxMode] [redraw]");
+  EXPECT_TRUE(host.called("redraw"));
+  EXPECT_STREQ(host.called("redraw").message(), "\"redraw\" was recorded; calls: [boxMode] [redraw]");
+
+  palette.ToggleProtection(kMetal3);
+  const std::vector<std::string> down = buttonsDown(palette);
+  const std::string caption = paletteRows()[static_cast<std::size_t>(row(kMetal3))].caption;
+  EXPECT_EQ(std::count(down.begin(), down.end(), caption), 1) << ::testing::PrintToString(down);
 }
 
 TEST_F(PaletteFixture, ContactButtonsArmTheSizedSquareOfTheirKind) {
